Simplify how a match is resolved in `Play` and in the reward functions that read its lines. Today two near-identical loops add up a team's cells and score, and the winner is decided in two separate places. The overreach case is an empty `if` branch, and the result flags are bare numbers in `Play`, `CupChange` and `ExpGain`. That makes the outcome rules hard to check and easy to change in one spot only. State each of these rules once and readably. A given seed and entrants must still produce the same match, and rewards must not change.

The outcome of a match is spread over more code than its rules need. `Cells` and `Score` are the same loop with a different field. The winner is set inside the attack loop when a team is wiped out, and again after the loop when time runs out. The result flag is a nested conditional over the numbers 0 to 3, and `CupChange` and `ExpGain` then interpret those numbers on their own. None of this is wrong, but someone checking who wins and what they earn has to piece the answer together from several fragments.

The hard constraint is determinism. Every random choice comes from one `Dice`, so a draw that is added, dropped or reordered changes the match for a given seed. The header promises the same match, event for event, for the same seed and entrants. So I treat the sequence of `Below` and `OneIn` calls as fixed and only rearrange code that draws nothing.

For the totals, I considered one summing function that takes a pointer to a `PlayerLine` member. It would remove the duplicate loop, but the caller would still need four calls and the nested comparison. What the code really wants is an ordering of teams: cells first, then score. A `std::pair` of cells and score compares in exactly that order, so a single `Totals` function can replace both loops and also express the tie-break. It needs `<utility>`, which the file should include directly.

The present expression picks team 0 when it has more cells, team 1 when it has fewer, and on equal cells picks team 1 only if its score is strictly higher. `Totals(m, 1) > Totals(m, 0) ? 1 : 0` says the same. If both teams hold 9 cells and the scores are 80 for team 0 and 90 for team 1, the old code falls through to the score and returns 1; the new code compares (9, 90) with (9, 80) and also returns 1. If the scores are both 80, the old code returns 0, and the strict comparison of two equal pairs returns 0 too. The strictness matters, because `>=` would hand full ties to team 1.

The second assignment of the winner, in the wipeout branch, turns out to be redundant. A seat goes out by losing its last cell, and attackers are drawn from the living, so an eliminated seat never gains a cell back. A wiped out team therefore totals 0 cells, while the other team still has someone alive holding at least one. Say team 0 is gone and team 1 holds 17 cells: the old branch sets the winner to `1 - 0`, which is 1, and the new comparison finds 17 greater than 0 and also gives 1, whatever the scores are.

This also covers a wipeout caused by an overreach, where the last living member of a team loses its own last cell. The old code uses the victim's team, not the attacker's opponent, and the totals reach the same answer because the victim's team is the one left with no cells. With that settled, the loop only has to record whether the victim's team is empty in `m.wipeout` and stop if it is. Assigning false when teammates remain is harmless, since the loop would already have ended had the flag been true. The reason one rule suffices belongs in a comment, because it is not obvious at the point of comparison.

The attack itself has an `if` whose first branch contains only a comment, with all the work in the `else`. Inverting the test removes the empty branch, and the comment about overreach moves to the defaults it explains: the victim is the attacker and the eliminator is -1. The condition still calls `dice.OneIn(25)` exactly once, right after the attacker is drawn, so the sequence of draws is untouched.

The list of targets is currently built before that test even though an overreach never reads it. Building the list uses no dice, so I can move it into the branch that needs it. There the team comes straight from the attacker's line: targets are `Alive(m, 1 - a.team)` and helpers are `Alive(m, a.team)`. That replaces `enemy` and the roundabout `1 - enemy`, which was just the attacker's own team. The victim is still drawn before the helper test. The comment saying neither list can be empty has to name the lists it means, since the targets are now built further down.

For the flags, I give the four values names taken from the header's description of `resultFlag`: triumph, victory, defeat and crushing defeat. An enum class would be stricter, but the field is an `int32_t`, and tests build lines with plain numbers such as `.resultFlag = 1`. Plain `int32_t` constants keep the field and those numbers as they are and need no casts. They can stay local to this file, because nothing outside has to refer to them by name.

After the loop, the flag for the winners and the flag for the losers depend only on `m.wipeout`, so both can be worked out once before visiting the seats. Each seat then takes one or the other by team. A wipeout gives 0 to the winners and 3 to the losers, and a match decided on time gives 1 and 2, just as the nested conditional does today. Survivors still get `m.endTime` as their `life`.

The reward functions change only in how they spell the flags. `CupChange` keeps its `default` branch, so a value outside the four is still treated like a crushing defeat, and I mark that branch with the name it stands for. A line with 12 kills and flag 1 still gives 20 + 10 = 30, and 2 kills with flag 2 still gives -13. `ExpGain` keeps its `<=` test against the victory value, so 2 kills, 1 assist, 300 seconds and flag 1 still come to 80.

Existing tests already fix the rewards and the repeatability of a seed. Two runs of the same code agreeing does not prove that the draws kept their old order, though, so the stronger check is to compare the lines and eliminations before and after over a range of seeds. A useful lasting test would also assert, for each wipeout, that the winner is the team that still has living seats, since the shared winner rule now depends on that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace orbit::server::sim {
 
@@ -37,17 +38,24 @@
   return out;
 }
 
-int32_t Cells(const MatchPlay& m, int team) {
-  int32_t n = 0;
-  for (const PlayerLine& l : m.lines) n += l.team == team ? l.cells : 0;
-  return n;
+// A team's cells and score, in that order, so that comparing the totals of two teams looks at the
+// score only when the cells are equal.
+std::pair<int32_t, int32_t> Totals(const MatchPlay& m, int team) {
+  std::pair<int32_t, int32_t> sum{0, 0};
+  for (const PlayerLine& l : m.lines) {
+    if (l.team != team) continue;
+    sum.first += l.cells;
+    sum.second += l.score;
+  }
+  return sum;
 }
 
-int32_t Score(const MatchPlay& m, int team) {
-  int32_t n = 0;
-  for (const PlayerLine& l : m.lines) n += l.team == team ? l.score : 0;
-  return n;
-}
+// The values of PlayerLine::resultFlag, wins first. Users of the finished lines rely on the
+// numbers, so they must not change.
+constexpr int32_t kTriumph = 0;         // won by a wipeout
+constexpr int32_t kVictory = 1;         // won on time
+constexpr int32_t kDefeat = 2;          // lost on time
+constexpr int32_t kCrushingDefeat = 3;  // lost by a wipeout
 
 }  // namespace
 
@@ -90,22 +98,22 @@
       break;
     }
     std::vector<size_t> alive = Alive(m, -1);
-    // Neither list can be empty here, because the loop ends as soon as a team has nobody alive.
+    // Neither this list nor the targets below can be empty, because the loop ends as soon as a team
+    // has nobody alive.
     size_t attacker = alive[dice.Below(alive.size())];
-    int enemy = 1 - m.lines[attacker].team;
-    std::vector<size_t> targets = Alive(m, enemy);
+    // Unless the attack goes through, the player loses a cell to its own overreach and nobody takes
+    // it.
     size_t victim = attacker;
     int eliminator = -1;
-    if (dice.OneIn(25)) {
-      // A cell lost to the player's own overreach: nobody takes it.
-    } else {
+    if (!dice.OneIn(25)) {
+      PlayerLine& a = m.lines[attacker];
+      std::vector<size_t> targets = Alive(m, 1 - a.team);
       victim = targets[dice.Below(targets.size())];
       eliminator = static_cast<int>(attacker);
-      PlayerLine& a = m.lines[attacker];
       a.kills += 1;
       a.score += 10;
       a.cells += 1;
-      std::vector<size_t> helpers = Alive(m, 1 - enemy);
+      std::vector<size_t> helpers = Alive(m, a.team);
       std::erase(helpers, attacker);
       // With no living teammate the second test is skipped and uses no draw, so the order of these
       // two conditions is part of the outcome.
@@ -123,23 +131,18 @@
     v.alive = false;
     v.life = time;
     m.eliminations.push_back(Elimination{time, victim, eliminator});
-    int team = v.team;
-    if (Alive(m, team).empty()) {
-      m.winner = 1 - team;
-      m.wipeout = true;
-      break;
-    }
+    m.wipeout = Alive(m, v.team).empty();
+    if (m.wipeout) break;
   }
   m.endTime = time;
-  if (!m.wipeout) {
-    int32_t c0 = Cells(m, 0), c1 = Cells(m, 1);
-    // More cells win, then the higher score; a tie in both goes to team 0.
-    m.winner = c0 != c1 ? (c0 > c1 ? 0 : 1) : (Score(m, 1) > Score(m, 0) ? 1 : 0);
-  }
+  // More cells win, then the higher score; a tie in both goes to team 0. A wiped out team has no
+  // cells left and the other team has some, so the same rule settles a wipeout.
+  m.winner = Totals(m, 1) > Totals(m, 0) ? 1 : 0;
+  const int32_t winnerFlag = m.wipeout ? kTriumph : kVictory;
+  const int32_t loserFlag = m.wipeout ? kCrushingDefeat : kDefeat;
   for (PlayerLine& l : m.lines) {
     if (l.alive) l.life = m.endTime;
-    bool won = l.team == m.winner;
-    l.resultFlag = won ? (m.wipeout ? 0 : 1) : (m.wipeout ? 3 : 2);
+    l.resultFlag = l.team == m.winner ? winnerFlag : loserFlag;
   }
   return m;
 }
@@ -149,19 +152,19 @@
   // -(15 - 10) = -5.
   int32_t kills = std::min(line.kills, 10);
   switch (line.resultFlag) {
-    case 0:
+    case kTriumph:
       return 25 + kills;
-    case 1:
+    case kVictory:
       return 20 + kills;
-    case 2:
+    case kDefeat:
       return -(15 - kills);
-    default:
+    default:  // kCrushingDefeat
       return -(20 - kills);
   }
 }
 
 int32_t ExpGain(const PlayerLine& line) {
-  bool won = line.resultFlag <= 1;
+  bool won = line.resultFlag <= kVictory;
   // Integer division drops part periods: a win with 2 kills, 1 assist and 200 seconds gives 20 + 8
   // + 2 + 13 + 30 = 73.
   return 20 + 4 * line.kills + 2 * line.assists + static_cast<int32_t>(line.life / 15) +
